When the parts of a sheet are coloured, each part takes whatever random colour comes up. A part can land almost on the dark fill of the sheet and look like empty material. It can also nearly match the grey of the final outlines, or the colour of another part. Part colours should stay random, but be picked so that they stand apart from the sheet fill, from the outline grey and from the parts numbered shortly before. The sheet and outline colours themselves stay as they are.

`colorirPecasDaChapa` fills `cores` with one colour per part number, and every entry is a single, independent call to `gerarCorAleatoria`. Nothing compares the result with anything else in the picture. The sheet is then flooded with the literal 0x442222, and at the end the thin outlines are drawn in 0xCCCCCC. The purpose of this picture is to tell parts from waste and from one another, and a blind draw leaves that to chance.

Colours here carry red in the low byte, as `platform/superficie.h` states for the pen. Suppose the draw for part 1 gives 0x402020. Against the sheet fill 0x442222 that is a difference of 2 in red, 2 in green and 4 in blue, so the part is practically invisible on the sheet. Today it goes straight into `cores[1]`. A draw close to 0xCCCCCC is nearly as bad, because the grey outline then disappears into the fill it should delimit. Two parts can also come out almost alike.

I want to keep the colours random, since `drawing/desenho.h` promises "a random colour of its own" for every part. What I add is a choice: for each part, draw several candidates and keep the one whose nearest colour already in use is farthest away. The colours in use are the sheet fill, the outline grey and the parts already coloured. This replaces the single draw in the loop and leaves the order of redraw, border, floods and outlines alone.

The obvious alternative is to change `gerarCorAleatoria` itself. It is public in `drawing/desenho.h` and takes no arguments, so it cannot know what is already on the sheet, and other code may want a plain random colour. Another option is to reject draws below a fixed difference and repeat until one passes. With many parts the colour space fills up, and such a loop could run for very long. A fixed number of draws always ends and still gives the best colour it met.

For the comparison I use a weighted sum of squared channel differences: 2 for red, 4 for green and 3 for blue. Plain RGB distance treats the three channels alike, while the eye notices a change in green more readily. The largest possible value is 9 times 255 squared, or 585225, so `int32_t` is ample. The square root is unnecessary because the values are only compared with one another.

With these weights, 0x402020 against the sheet scores 8 + 16 + 48 = 72. A candidate such as 0x20C040 scores 105544 against the sheet and 128528 against the outline grey, so its clearance is the smaller of the two, 105544. If both come up among the draws for part 1, the second beats the first. Suppose part 1 is now 0x20C040 and part 2 draws 0x22BE44. Its clearance is 60 because of part 1, whereas 0xD03060 has a clearance of 67272, set by the sheet, and is preferred.

Sixteen draws per part are enough in practice. The region of colours that score below 10000 against one given colour is at most about 5 percent of the colour space. For a part with three colours to avoid, the chance that all sixteen draws fall into such regions is therefore negligible. It remains a probability and not a guarantee, which is acceptable for a display aid.

Comparing each part with all earlier parts would make the work grow with the square of the part count. I limit the comparison to the 32 parts numbered just before it. Past that many colours the space is crowded anyway, so a longer comparison would gain little visible separation. The first index has to respect that entry 0 is unused: part 1 compares with no part, part 33 with parts 1 to 32, and part 34 with parts 2 to 33. Entry 0 holds 0, and comparing against it would needlessly push colours away from black.

The sheet fill and the outline grey now matter in two places each: where they are painted and where candidates are judged. I give both a name next to `corBorda`, so that changing one of them later also changes what the part colours avoid. Their values stay the same. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The windows tool that calls `colorirPecasDaChapa` needs no change, and it gets the same picture apart from which random colours appear. A useful test draws a sheet with a few parts on a `SuperficieGravacao` and reads `cor` from the recorded fills. The sheet fill must still be 0x442222, and each part's fill should differ clearly from it, from 0xCCCCCC and from the other parts. Its threshold should be modest, such as 10000 on the weighted scale with two or three parts, so that chance practically never makes it fail. It should not expect exact part colours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/angulos.h"
 #include "kernel/nucleo/nucleo_perfis.h"
@@ -458,11 +459,51 @@
 // flood.
 constexpr int32_t corBorda = 0x010101;
 
+// The fill of the sheet, and the thin outlines drawn over the finished fills. The part colours
+// are chosen to stand apart from both.
+constexpr int32_t corChapa = 0x442222;
+constexpr int32_t corContorno = 0xCCCCCC;
+
+// Each part takes the clearest of this many random colours.
+constexpr int32_t sorteiosPorPeca = 16;
+// A part is compared with at most this many parts numbered just before it: past that the colours
+// are crowded anyway, and the work would grow with the square of the number of parts.
+constexpr size_t pecasComparadas = 32;
+
 // A point inside the outline, found on the current view's picture.
 Elemento pontoInternoNoDesenho(const Perfil& p) {
     // The two distances are fixed in pixels, so their length in the drawing changes with the zoom.
     return calcularPontoInternoDoPerfil(p, converterPixelsParaComprimento(10), converterPixelsParaComprimento(5),
                                         [](const Elemento& ponto) { return pontoVisivelNoDesenho(ponto); });
+}
+
+// How far apart two colours look: the squared differences of the channels, green weighing most as
+// the eye is most sensitive to it. From 0 for equal colours to 585225 for black and white.
+int32_t diferencaDeCores(int32_t a, int32_t b) {
+    const int32_t vermelho = (a & 0xFF) - (b & 0xFF);
+    const int32_t verde = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int32_t azul = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return 2 * vermelho * vermelho + 4 * verde * verde + 3 * azul * azul;
+}
+
+// A random colour for part `k`, whose predecessors in `cores` already have theirs: of several
+// draws, the one whose nearest colour in use is farthest away.
+int32_t escolherCorDaPeca(const std::vector<int32_t>& cores, size_t k) {
+    // Entry 0 is no part, so the comparison never goes below 1.
+    const size_t primeira = k > pecasComparadas ? k - pecasComparadas : 1;
+    int32_t melhor = 0;
+    // Below any difference, so the first draw is always taken.
+    int32_t maiorFolga = -1;
+    for (int32_t i = 0; i < sorteiosPorPeca; ++i) {
+        const int32_t candidata = gerarCorAleatoria();
+        int32_t folga = std::min(diferencaDeCores(candidata, corChapa), diferencaDeCores(candidata, corContorno));
+        for (size_t j = primeira; j < k; ++j) folga = std::min(folga, diferencaDeCores(candidata, cores[j]));
+        if (folga > maiorFolga) {
+            maiorFolga = folga;
+            melhor = candidata;
+        }
+    }
+    return melhor;
 }
 
 // Floods the inside of a closed outline drawn in the border colour.
@@ -482,7 +523,8 @@
     const Documento& d = documentoAtual;
     // One extra entry lets a part number index the list directly; entry 0 is unused.
     std::vector<int32_t> cores(static_cast<size_t>(std::max(d.numGeometriasPecas(), 0)) + 1, 0);
-    for (size_t k = 1; k < cores.size(); ++k) cores[k] = gerarCorAleatoria();
+    // In number order, as each choice looks at the colours of the parts before it.
+    for (size_t k = 1; k < cores.size(); ++k) cores[k] = escolherCorDaPeca(cores, k);
     // The redraw comes before any border or fill, since these are painted over the finished
     // picture.
     redesenhar();
@@ -492,7 +534,7 @@
     desenharPercurso(estadoCorte.contornosChapa[1]);
     // The sheet is flooded before the part outlines exist, so its colour also covers the ground
     // where the parts lie; the part floods then paint over it.
-    inundar(estadoCorte.contornosChapa[1], 0x442222);
+    inundar(estadoCorte.contornosChapa[1], corChapa);
     contextoDesenho().larguraCaneta = 3;
     aplicarCaneta(1);
     const auto perfis = d.tabelaPerfis.faixa(1, d.maiorNumeroPerfil);
@@ -512,7 +554,7 @@
     }
     // The thin grey outlines come last, because the floods need the border colour intact.
     contextoDesenho().larguraCaneta = 1;
-    contextoDesenho().corCaneta = 0xCCCCCC;
+    contextoDesenho().corCaneta = corContorno;
     aplicarCaneta(1);
     desenharPercurso(estadoCorte.contornosChapa[1]);
     for (const auto [k, p] : perfis)
